The member-by-member tests of the record values leave gaps. The register loop compares just two members, picked by their position in kReportMembers, so reordering the table silently changes what is tested. Unit state and the coils are never swept through their values, raw texts are never compared directly, and a failing random record shows two long rows without naming the member. Every value of every register and coil member should be checked, both raw and shown, independently of the table's order. IsoStamp should be held to the printf text, and a mismatch should name its member.

The register test builds a fresh record for each raw value from 0 to 0xFFFF, puts that value into indoor_temp and energy_total, and leaves every other field at zero. It then compares AppendShown with ShownValue for kReportMembers[0] and kReportMembers[4]. These two entries happen to be the two fields it sets, one shown in tenths and one in hundredths. The test is exhaustive over values but covers only two members.

The choice by position is the first weakness, and the comment in the loop already admits it. If the table were reordered so that another register moved to index 0, that register would hold zero in every iteration. The loop would then compare the text of zero 65536 times and pass. A test that can lose its subject without failing should not depend on the order of a table kept in another header.

The second weakness is what the loop never visits. The unit_state register also takes any 16-bit value, but it is shown as a text: 0 to 3 have a meaning, and anything else is out of range. The outputs and alarms are single bytes with the same kind of mapping. The records of random bytes probably reach most of these cases, but only by chance, and they report a difference as two whole rows that do not match.

The third weakness is that AppendRaw is not compared with RawValue in the register loop or the stamp loop, only AppendShown is. The header promises that both appending functions give the same texts as the functions that return a string. I want that promise checked for each member, next to the shown text, because the export writes both columns.

My approach is to select members by the width of their field. A register takes two bytes, a coil one and the stamp seven, and the Shown kind of the member decides which. One sweep function can then take a width, collect the members that have it, and run every value of that width through all of them. Two short tests call it, one for registers and one for coils. The register test keeps its name, and the two members it compares today stay among those swept.

I considered extending the existing loop with more named fields and more indices, but that would keep the dependence on position and need a line per member. Looking members up by key would remove the position but repeat the table's labels here. Walking kReportMembers means that a register or coil member added later is swept without any change to this file.

Giving all swept fields the same value would hide one fault: a member read at its neighbour's offset would still produce the right text. So each member's value is one ahead of the previous member's. With eight register members, at sweep value 0 indoor_temp holds 0, energy_total holds 4 and unit_state holds 7. Only the low bytes of the sum are stored, so the value wraps at the width of the field, and each member still passes through every value exactly once.

Take unit_state holding 4, the first value out of range. Under the present loop this never happens, because unit_state stays 0 throughout. In the sweep it happens at value 65533, since 65533 plus 7 is 65540, whose low sixteen bits are 4. The raw and shown texts are then compared with RawValue and with the report. For a coil, phase_alarm is the thirteenth single-byte member, so it starts at 12 and reaches 0 at value 244.

The comparison itself belongs in one helper that returns a testing::AssertionResult. On a mismatch it carries the member's key, both texts obtained and both texts expected. This lets the sweep use ASSERT_TRUE, so it still stops at the first difference instead of printing thousands, while the random records can use EXPECT_TRUE and go on. The raw text in the message also identifies the value at which the sweep stopped.

The helper appends to strings that already hold a few characters. At present shown is empty before each AppendShown call in both loops, so a function that assigned its result instead of appending it would pass there. The contract says that the text is appended to out, and a row under construction is never empty at that point, so a non-empty start is the more faithful check.

The stamp is the one member whose shown text differs from the report's own, because the export uses IsoStamp with padded fields. The rule stands today in both ReportCsvRow and ReportJsonLine as the same conditional expression. The new helper needs it as well, and three copies would be one too many, so I move it into one function that all three use. The rows they expect stay the same.

That rule rests on IsoStamp, so the stamp test should hold IsoStamp to the printf text too. Today it checks only AppendShown there. For year 7 with byte 99, the fields are 99, 156, 99, 49 and 99, and the expected text is 0007-99-156T99:49:99. AppendShown is compared with it now, and IsoStamp will be as well. IsoStamp and RawValue take a vector, so the record in that test becomes a vector of the same size, still zeroed.

In the test of random records, the report is built by copying the bytes into an OrvoFreshAir_Data_t and calling BuildStatusReport. The sweep needs the same steps, so they become a shared function. Before the two row comparisons, each member of the record is compared on its own. The row checks stay, since only they cover separators, order and line ends. A fault in one member then appears by name beside the rows that differ.

The cost stays reasonable. The register sweep builds one report per value, as the loop does now, and adds the string comparisons for eight members instead of two. The coil sweep has only 256 steps. The sweep also asserts that it found at least one member of its width, so it cannot pass by checking nothing. The file uses the fixed-width integer types and std::size_t more widely now, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The export's values straight from the record's bytes are the texts the
-// report the driver builds would give: for every register value, and for
-// whole records of random bytes as CSV and JSON lines.
+// report the driver builds would give, and its raw values are RawValue's:
+// for every value of every register and coil, for stamps past their widths,
+// and for whole records of random bytes as CSV and JSON lines.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +23,77 @@
 
 namespace {
 
-// Every value a register can hold, in tenths and in hundredths.
+// The bytes a member's field takes in the record: seven for the stamp, one
+// for a coil, two for a register.
+std::size_t FieldWidth(const ReportMember& member) {
+    if (member.shown == Shown::Stamp) return sizeof(ttime_t);
+    const bool coil = member.shown == Shown::Output || member.shown == Shown::Alarm;
+    return coil ? sizeof(std::uint8_t) : sizeof(std::uint16_t);
+}
+
+// The report the driver builds of a record's bytes.
+Json::Value ReportOf(const std::vector<std::uint8_t>& bytes) {
+    OrvoFreshAir_Data_t data;
+    std::memcpy(&data, bytes.data(), sizeof data);
+    Json::Value report;
+    BuildStatusReport(data, report);
+    return report;
+}
+
+// The shown text the export owes a member: the report's, but for the stamp,
+// which the export pads.
+std::string ReportShown(const std::vector<std::uint8_t>& bytes, const Json::Value& report,
+                        const ReportMember& member) {
+    return member.shown == Shown::Stamp ? IsoStamp(bytes, member) : ShownValue(report, member);
+}
+
+// Whether a member's texts straight from the bytes are the expected ones,
+// raw and shown. A failure names the member.
+testing::AssertionResult TextsMatch(const std::vector<std::uint8_t>& bytes, const Json::Value& report,
+                                    const ReportMember& member) {
+    // The texts go behind something already written, as in a row: it has to stay.
+    const std::string before = "row,";
+    std::string raw = before, shown = before;
+    AppendRaw(raw, bytes.data(), member);
+    AppendShown(shown, bytes.data(), member);
+    const std::string raw_expected = before + RawValue(bytes, member);
+    const std::string shown_expected = before + ReportShown(bytes, report, member);
+    if (raw == raw_expected && shown == shown_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member.key << " gives raw " << raw << " and shown " << shown
+                                       << ", expected " << raw_expected << " and " << shown_expected;
+}
+
+// Takes every member whose field has `width` bytes through every value such
+// a field can hold.
+void SweepFields(std::size_t width) {
+    std::vector<ReportMember> swept;
+    for (const ReportMember& member : kReportMembers)
+        if (FieldWidth(member) == width) swept.push_back(member);
+    ASSERT_FALSE(swept.empty()) << "no member has a field of " << width << " bytes";
+    std::vector<std::uint8_t> bytes(sizeof(OrvoFreshAir_Data_t));
+    // The counter is wider than the field, so that the loop ends after the field's last value.
+    const unsigned values = 1u << (8 * width);
+    for (unsigned value = 0; value < values; ++value) {
+        // Each member is one ahead of the member before it, so that a field read at its
+        // neighbour's place shows. The sum wraps at the field's width: no value is left out.
+        for (std::size_t m = 0; m < swept.size(); ++m)
+            for (std::size_t b = 0; b < width; ++b)
+                bytes[swept[m].offset + b] = static_cast<std::uint8_t>((value + m) >> (8 * b));
+        const Json::Value report = ReportOf(bytes);
+        // ASSERT stops at the first difference instead of printing one for each of the
+        // remaining values.
+        for (const ReportMember& member : swept) ASSERT_TRUE(TextsMatch(bytes, report, member));
+    }
+}
+
+// Every value a register can hold, in tenths, in hundredths and as the unit's state.
 TEST(RecordValuesTest, EveryRegisterValueShowsAsTheReportShowsIt) {
-    // The counter is wider than the register: a 16-bit one would wrap from 0xFFFF to 0 and the
-    // loop would never end.
-    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
-        OrvoFreshAir_Data_t record{};
-        record.indoor_temp = static_cast<std::uint16_t>(raw);
-        record.energy_total = static_cast<std::uint16_t>(raw);
-        Json::Value report;
-        BuildStatusReport(record, report);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-        // The members are picked by their position in kReportMembers, so a change of that table's
-        // order changes which registers are compared here.
-        for (const ReportMember& member : {kReportMembers[0], kReportMembers[4]}) {
-            std::string shown;
-            AppendShown(shown, bytes, member);
-            // ASSERT stops at the first difference instead of printing one for each of the
-            // remaining values.
-            ASSERT_EQ(shown, ShownValue(report, member)) << member.key << " at " << raw;
-        }
-    }
+    SweepFields(sizeof(std::uint16_t));
+}
+
+// Every value a coil's byte can hold, the outputs' and the alarms', past 0 and 1 too.
+TEST(RecordValuesTest, EveryCoilValueShowsAsTheReportShowsIt) {
+    SweepFields(sizeof(std::uint8_t));
 }
 
 // A stamp's fields at the ends of their widths and past them, as
@@ -54,7 +107,7 @@
         if (member.shown != Shown::Stamp) continue;
         for (unsigned year : years)
             for (unsigned byte : bytes) {
-                std::uint8_t record[sizeof(OrvoFreshAir_Data_t)] = {};
+                std::vector<std::uint8_t> record(sizeof(OrvoFreshAir_Data_t));
                 // Neighbouring fields mostly get different values, so that a swap shows: byte 99
                 // gives 99, 156, 99, 49 and 99 after the year.
                 const ttime_t stamp{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(byte),
@@ -62,13 +115,17 @@
                                     static_cast<std::uint8_t>(byte / 2), static_cast<std::uint8_t>(byte)};
                 // The stamp is copied in with memcpy because its offset in the byte array need not
                 // be aligned for the struct.
-                std::memcpy(record + member.offset, &stamp, sizeof stamp);
+                std::memcpy(record.data() + member.offset, &stamp, sizeof stamp);
                 char expected[64];
                 std::snprintf(expected, sizeof expected, "%04u-%02u-%02uT%02u:%02u:%02u", stamp.year, stamp.month,
                               stamp.day, stamp.hour, stamp.minute, stamp.second);
                 std::string shown;
-                AppendShown(shown, record, member);
+                AppendShown(shown, record.data(), member);
                 EXPECT_EQ(shown, expected) << member.key;
+                // The other tests take the stamp they expect from IsoStamp, so it is held to
+                // printf's text as well.
+                EXPECT_EQ(IsoStamp(record, member), expected) << member.key;
+                EXPECT_TRUE(TextsMatch(record, ReportOf(record), member));
             }
     }
 }
@@ -81,7 +138,7 @@
     std::string row = stored.time + "," + std::to_string(stored.dev_id) + "," + std::to_string(stored.station);
     for (const ReportMember& member : kReportMembers)
         row += "," + RawValue(stored.bytes, member) + "," +
-               (member.shown == Shown::Stamp ? IsoStamp(stored.bytes, member) : ShownValue(report, member));
+               ReportShown(stored.bytes, report, member);
     return row + "\r\n";
 }
 
@@ -95,7 +152,7 @@
     for (const ReportMember& member : kReportMembers) {
         Json::Value& value = row["values"][member.key];
         value["raw"] = RawValue(stored.bytes, member);
-        value["shown"] = member.shown == Shown::Stamp ? IsoStamp(stored.bytes, member) : ShownValue(report, member);
+        value["shown"] = ReportShown(stored.bytes, report, member);
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -157,10 +214,11 @@
     ASSERT_EQ(csv.size(), records.size() + 1) << "the header and a row each";
     ASSERT_EQ(jsonl.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        OrvoFreshAir_Data_t data;
-        std::memcpy(&data, records[i].bytes.data(), sizeof data);
-        Json::Value report;
-        BuildStatusReport(data, report);
+        const Json::Value report = ReportOf(records[i].bytes);
+        // Each member on its own first: a difference is named here, where the rows below only
+        // show that two long lines differ.
+        for (const ReportMember& member : kReportMembers)
+            EXPECT_TRUE(TextsMatch(records[i].bytes, report, member)) << "record " << i;
         // The CSV index is one ahead because its first line is the header; JSON lines have none.
         EXPECT_EQ(csv[i + 1], ReportCsvRow(records[i], report)) << "record " << i;
         EXPECT_EQ(jsonl[i], ReportJsonLine(records[i], report)) << "record " << i;
